The window layout tests only sample the designed layout. One of the eight tab captions is checked, menu pictures are checked for two commands, and the as-designed test reads one status panel's text and another one's width. A wrong caption or picture elsewhere can therefore go unnoticed. When a menu holds a command twice, the failure names the command but not the menu.

Please have the tests cover every tab caption, every command's menu picture, and the text, width and rest flag of all four status panels, including the last panel's designed width when nothing needs more. Failures should say which menu is wrong. Keep every present check.

The test called MenusToolbarAndPanelsAsDesigned promises more than it checks. It compares the menu titles and the list popup's commands in full, and it compares the toolbar's buttons in full, but for pictures, panels and captions it only takes samples. The samples are Exit and Refresh for the pictures, the text of panel 0, the width of panel 3, and the caption of PageOptions.

The captions show the gap best. They are an array indexed by the WindowPage enum, so the likely mistake is an entry in the wrong position. If the captions of PageArp and PageAdapters change places, the present line still reads "Optionen" at PageOptions and passes. With one expectation per page, the PageArp line receives "NIC Tabelle" where it wants "ARP Tabelle", and the PageAdapters line fails in the same way.

I write the caption checks as eight separate expectations indexed by the enum constants, not as a comparison of two whole lists. A list comparison would pin the order, but it would not tie a caption to the page it belongs to. The enum's own comment says the usage page sits after the options page so that stored page numbers keep their meaning, so the tie to the page is the part worth pinning. The caption "IP Adress Tabelle" has a single s on purpose, and the expectation keeps that spelling.

For the pictures, the rule that MenuImageIndex documents is simple: a command shows its own picture, except Exit, which shows the tray's exit picture. Two commands are enough to show that the rule exists, but not that Exit is the only exception. I walk over the whole command table instead and expect 8 for Exit and table.Info(id).imageIndex for the rest. Refresh and Exit are both in that walk, so the two present checks survive inside it.

A command without a picture needs no special case in that loop. Its own index is -1, and MenuImageIndex is documented to give -1 for none, so both sides agree. The failure message carries the command's name, because a bare pair of numbers would not tell which of the 32 commands is wrong.

The status panels get the same treatment as the toolbar buttons: each one becomes a short string, and the list of strings is compared at once. The string holds the width, then " rest" when takesRest is set, then the designed text if there is one. The four expected values are "120 mal Aktualisiert", "150 Automatisch aktualisieren", "150" and "50 rest Application Hint". The third panel has no designed text, so it is just its width.

As an example, suppose the third panel's designed width becomes 140. The present lines in the as-designed test only read panel 0's text and panel 3's width, so they do not react. The new comparison has "140" where it expects "150" and prints both lists. I could add single expectations per field instead, but that would mean twelve lines, and a mismatch would show one field without the panel it belongs to.

In the first test, the weakness is the failure message. The loop runs over plain vectors of commands, and when a count exceeds 1 it prints only the command's name. A command may well stand in several menus, since the rule is only that no single menu has it twice, so the name alone leaves the reader searching. If actRefresh were twice in the list popup, the present message ends in "actRefresh", and the new one ends in "actRefresh in list popup menu".

To give the message that name, the menus need to carry one. I introduce a small struct, NamedMenu, with a name and the commands, and a helper, AllMenus, that collects the main menu's menus under their titles and then the two popup menus. The order stays as it is today, with the tray's menu last. Passing a parallel vector of names would also work, but two lists that must stay in step are easier to break than one.

The check on kTrayDefaultCommand relies on the tray's menu being last, and that still holds with the helper. It currently asks only whether the command can be found. I count it instead and expect exactly 1. That follows from what the test already demands, since the command must be there and no menu may hold a command twice, so the sharper form cannot fail where the present pair of checks passes.

With all this added, one test would cover menus, pictures, toolbar, captions and panels together. I therefore split it by subject and give each part its own name, so that the name of a failing test already says what is wrong. The menu part no longer needs a CommandTable, because it compares titles and command ids only. The picture and toolbar parts each build their own.

The width cases have one related gap. The last panel appears there only with a text of 118 pixels, which exceeds its designed width at 96 dpi, so in that case the result is the text's width and not the designed one. I add a case with nothing measured, which gives 50, and one with a 60 pixel text at 144 dpi. Scaling 50 by 144/96 gives exactly 75, which is more than 60, so 75 is the answer.

I choose 144 dpi deliberately because 50 scales to a whole number there. How a fraction is rounded is not something these tests state, and I do not want to fix it by accident. The comment on StatusPanelWidth says that a panel taking the rest is never narrower than the designed width either, so both expectations follow from the documented behaviour.

Finally, CommandsOf takes a std::span, yet the includes at the top go from set to string without span. It probably arrives through the layout header today. Since I am adding another helper that passes spans around, I include the header directly. The production code needs no change: every new expectation restates a designed value or a documented rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,37 @@
     return commands;
 }
 
+// A menu of the window: the name a failed check prints for it, and its commands in order.
+struct NamedMenu {
+    std::string name;
+    std::vector<CommandId> commands;
+};
+
+// The main menu's menus left to right, then the lists' popup menu, and the tray's menu last.
+std::vector<NamedMenu> AllMenus() {
+    std::vector<NamedMenu> menus;
+    for (const MenuLayout& menu : MainMenuLayout()) {
+        menus.push_back({std::string(menu.title), CommandsOf(menu.entries)});
+    }
+    menus.push_back({"list popup menu", CommandsOf(ListPopupMenuLayout())});
+    menus.push_back({"tray popup menu", CommandsOf(TrayPopupMenuLayout())});
+    return menus;
+}
+
 // Every command is reachable from a menu, except the page commands, which only their keys
 // reach, and the two file options, which are check boxes of the options page; no menu has a
 // command twice.
 TEST(WindowLayout, EveryCommandHasItsPlaceInTheMenus) {
     const CommandTable table;
-    std::vector<std::vector<CommandId>> menus;
-    for (const MenuLayout& menu : MainMenuLayout()) {
-        menus.push_back(CommandsOf(menu.entries));
-    }
-    menus.push_back(CommandsOf(ListPopupMenuLayout()));
-    menus.push_back(CommandsOf(TrayPopupMenuLayout()));
+    const std::vector<NamedMenu> menus = AllMenus();
 
     std::set<std::string> missing;
     for (int index = 0; index < CommandTable::Count(); ++index) {
         const CommandId id = CommandTable::At(index);
         bool found = false;
-        for (const std::vector<CommandId>& menu : menus) {
-            const auto count = std::count(menu.begin(), menu.end(), id);
-            EXPECT_LE(count, 1) << table.Info(id).name;
+        for (const NamedMenu& menu : menus) {
+            const auto count = std::count(menu.commands.begin(), menu.commands.end(), id);
+            EXPECT_LE(count, 1) << table.Info(id).name << " in " << menu.name;
             found = found || count > 0;
         }
         if (!found) {
@@ -50,12 +63,11 @@
     EXPECT_EQ(missing,
               (std::set<std::string>{"actConnections", "actARP", "actIPAddress", "actNIC",
                                      "actRoute", "actInterface", "actAutosave", "actAppend"}));
-    EXPECT_NE(std::find(menus.back().begin(), menus.back().end(), kTrayDefaultCommand),
-              menus.back().end());
+    const std::vector<CommandId>& tray = menus.back().commands;
+    EXPECT_EQ(std::count(tray.begin(), tray.end(), kTrayDefaultCommand), 1);
 }
 
-TEST(WindowLayout, MenusToolbarAndPanelsAsDesigned) {
-    const CommandTable table;
+TEST(WindowLayout, MenusAsDesigned) {
     std::vector<std::string> titles;
     for (const MenuLayout& menu : MainMenuLayout()) {
         titles.emplace_back(menu.title);
@@ -65,10 +77,20 @@
               (std::vector<CommandId>{CommandId::AllEndpoints, CommandId::ByName,
                                       CommandId::ShowUdp, CommandId::ShowIpv6,
                                       CommandId::CloseConnection, CommandId::Refresh}));
-    // The exit entry shows the tray's exit picture; the others their command's.
-    EXPECT_EQ(MenuImageIndex(table, CommandId::Exit), 8);
-    EXPECT_EQ(MenuImageIndex(table, CommandId::Refresh), table.Info(CommandId::Refresh).imageIndex);
+}
 
+// The exit entry shows the tray's exit picture; every other command shows its own, if any.
+TEST(WindowLayout, MenuPicturesAreTheCommandsOwnExceptForExit) {
+    const CommandTable table;
+    for (int index = 0; index < CommandTable::Count(); ++index) {
+        const CommandId id = CommandTable::At(index);
+        const int expected = id == CommandId::Exit ? 8 : table.Info(id).imageIndex;
+        EXPECT_EQ(MenuImageIndex(table, id), expected) << table.Info(id).name;
+    }
+}
+
+TEST(WindowLayout, ToolBarAsDesigned) {
+    const CommandTable table;
     std::vector<std::string> buttons;
     for (const ToolButtonLayout& button : ToolBarLayout()) {
         buttons.push_back(std::string(table.Info(button.command).name) +
@@ -79,9 +101,30 @@
               (std::vector<std::string>{"actAllEndpoints check", "actShowUDP", "actByName check",
                                         "actCloseConnection Verbindung trennen (Strg+K)",
                                         "actRefresh", "actSave"}));
-    EXPECT_EQ(kStatusPanels[0].designedText, "mal Aktualisiert");
-    EXPECT_EQ(kStatusPanels[3].width, 50);
+}
+
+// Each caption stands at its page's number, which the settings keep.
+TEST(WindowLayout, EveryPageHasItsCaption) {
+    EXPECT_EQ(kPageCaptions[PageConnections], "Verbindungen");
+    EXPECT_EQ(kPageCaptions[PageArp], "ARP Tabelle");
+    EXPECT_EQ(kPageCaptions[PageAddresses], "IP Adress Tabelle");
+    EXPECT_EQ(kPageCaptions[PageAdapters], "NIC Tabelle");
+    EXPECT_EQ(kPageCaptions[PageRoutes], "Routing Tabelle");
+    EXPECT_EQ(kPageCaptions[PageStatistics], "Statistiken");
     EXPECT_EQ(kPageCaptions[PageOptions], "Optionen");
+    EXPECT_EQ(kPageCaptions[PageUsage], "Verbrauch");
+}
+
+// Each panel as its width, "rest" where it takes the rest of the bar, and its designed text.
+TEST(WindowLayout, StatusPanelsAsDesigned) {
+    std::vector<std::string> panels;
+    for (const StatusPanelLayout& panel : kStatusPanels) {
+        panels.push_back(std::to_string(panel.width) + (panel.takesRest ? " rest" : "") +
+                         (panel.designedText.empty() ? "" : " " + std::string(panel.designedText)));
+    }
+    EXPECT_EQ(panels,
+              (std::vector<std::string>{"120 mal Aktualisiert", "150 Automatisch aktualisieren",
+                                        "150", "50 rest Application Hint"}));
 }
 
 // A panel that the window sizes once is measured with the longest texts the program writes into
@@ -116,6 +159,8 @@
         {"one text needs more", 2, {140, 171, 160}, 96, 171},
         {"designed width at a larger dpi", 0, {200}, 192, 240},
         {"text wider than the scaled width", 1, {260}, 144, 260},
+        {"the last panel with nothing measured", 3, {}, 96, 50},
+        {"the last panel at a larger dpi", 3, {60}, 144, 75},
         {"the last panel's least width", 3, {118}, 96, 118},
         {"no such panel", 4, {100}, 96, 0},
     };
